While `function::making_library` is set, as it is when the start-up evaluates the library sources, each function made should carry `FUNC_LIBRARY`. The function! tests never set it, so a maker that loses the mark would go unnoticed. Please cover it for `function::make_value`, `make function!`, and the natives behind func, function, does and has. The tests should show that functions made otherwise stay unmarked, that the mark changes neither the molded source nor comparison by identity, and that it survives collections. The setting must not leak from one test into another, even when an error is raised.

The header of function! describes `making_library` as a global switch: while it is set, every function made is a library function, and the start-up sets it while it evaluates the library sources. None of the tests I am touching sets it. The maker tests look at the molded source, the collected locals and the errors, so a maker that builds a correct function without the mark passes them all.

The gap matters because the switch works at a distance. A caller that makes a function does not pass `FUNC_LIBRARY`; it relies on whatever lies beneath to read the global. There are several routes to a function value: `function::make_value` called directly, `make function!` through `actions::make_typed`, and the natives numbered 14 to 17. Probably they all end in `make_value`, but a test should pin down the result for each route rather than trust that.

First I need a safe way to set the global. Plain assignments around a call are fragile here, because errors travel as C++ exceptions and a raised error would skip the assignment that resets the switch. The next test in the same process would then make library functions without asking for them. A small scope object, `library_making`, avoids this: its constructor saves the old value and sets the new one, and its destructor puts the old value back on every way out of the scope.

I considered resetting the switch in `TearDown` instead. That would stop a leak between tests, but not within one, and most of the new checks compare a marked function with an unmarked one in the same test. Restoring at the end of the scope handles both. The constructor also takes a bool, so a table of cases can run with the switch on or off through the same line.

The second helper, `is_library`, tests the `FUNC_LIBRARY` bit in a function cell's header. It exists only so that the checks read as statements about the function and not as bit arithmetic. Both helpers fit beside `func` and `call`, since they are used together with them.

For `make_value` there are two inputs that decide the mark: the switch and the `flags` argument, which the header says is ORed into the function's header. I want a table of their combinations. With the switch off and flags 0 the function must be unmarked; with the switch on and flags 0 it must be marked. With the switch off and `FUNC_LIBRARY` passed it must be marked as well, since the explicit flag is enough by itself.

The table also passes `FUNC_TRACE`. With the switch on, the result must hold both `FUNC_TRACE` and `FUNC_LIBRARY`, which catches an implementation that replaces the flags instead of adding to them. With the switch off, the same flag must not bring the library mark with it. Comparing `fn->header & FUNC_TRACE` with `c.flags & FUNC_TRACE` covers the presence and the absence of the trace flag in one line.

`make_value` can also be given a ready context, and it then takes that context over instead of making one. That is a separate route through the function, so it gets its own check with code 7 and extra 9. The context has to be rooted with `collector::keep_node` until it is adopted, because the collector may run at any allocation under stress. The check asks for the mark and for the given context and both integers to be in place.

For `make function!`, take `func("[[a] [a]]")`. The neighbouring test expects it to mold as `func [a][a]`, and says nothing about its header. The new test makes that same function three times: before the scope, inside it and after it. The expected marks are false, true and false, and all three must mold as `func [a][a]`. Reading the middle one after its scope has ended also shows that the mark belongs to the value and does not follow the global.

The error path needs a case of its own. `func("[[a a] []]")` raises the duplicate-word error, and when it runs inside a scope the destructor must restore the switch while the exception passes. The test expects `ids::script_dup_vars`, then that `function::making_library` is false, then that the next function is unmarked. This pins down the helper as much as the program, which is worthwhile because all the other new checks depend on it.

The comparison test already says that two functions made from equal text are unequal and that a function equals itself. A library function with the same spec and body is the natural third case: it compares equal to itself, unequal to `f`, and molds as `func [a b][a + b]` like `f`. I leave out how it forms, because that adds nothing about the mark.

The test of the automatic locals runs native 15 over a table of specs and bodies. I make each case a second time inside a scope and expect the same `c.result`. The first function must be unmarked and the second marked. Reusing `spec` and `body` should be safe: `call` pushes copies of the two cells, the header says that `make_value` copies the body deeply, and the native probably collects the locals into a copy of the spec. Using the existing table gives the library run the same coverage of set-words and externs without a second list to maintain.

The four natives then get one table with their number and the expected source. With `[a]` as both blocks, native 14 and native 15 give `func [a][a]`, native 16 takes the body only and gives `func [][a]`, and native 17 turns the word into a local and gives `func [/local a][a]`. Since `call` takes an initializer list, a short lambda chooses the arguments for each number. Every native runs once without the switch and once with it, and the molded text must agree.

The last thing to pin down is that a collection leaves the mark alone, in both directions. One marked and one unmarked function stay on the stack through several calls of `collector::collect`, and after each I check both marks and both sources. Keeping the two side by side would expose a header written to the wrong cell. I make no claim about routine! values, because the header speaks of functions there and whether the switch reaches routines still has to be checked. The opening comment names the library mark among the things tested.

@@ -1,6 +1,7 @@
 // tests/unit/function_test.cpp: function! and routine!: the spec rules and their errors,
 // building values, the automatic locals of `function`, the function makers func, function,
-// does and has, and the action entries, under collection stress too.
+// does and has, the mark of library functions, and the action entries, under collection stress
+// too.
 #include <string>
 #include <vector>
 
@@ -129,6 +130,23 @@
         stack::pop(1);
         return proto;
     }
+
+    // While one lives, functions are made as the start-up makes those of the library sources (or,
+    // with [on] false, as everywhere else). The old setting comes back at the end of the scope,
+    // also when an error is raised out of it.
+    struct library_making {
+        explicit library_making(bool on = true) : saved(function::making_library) {
+            function::making_library = on;
+        }
+        ~library_making() { function::making_library = saved; }
+        library_making(const library_making&) = delete;
+        library_making& operator=(const library_making&) = delete;
+
+    private:
+        bool saved;
+    };
+    // Whether the header of [fn] marks it as a library function.
+    static bool is_library(const cell* fn) { return (fn->header & FUNC_LIBRARY) != 0; }
 
     // Calls native [n] with [args] and the refinement positions [refs]; the result stays on
     // the stack as its top cell.
@@ -326,6 +344,42 @@
     EXPECT_EQ(block::cells_of(s[function::FN_BODY].w2)[0].w1, context::global());
 }
 
+TEST_F(FunctionTest, MakeValueMarksLibraryFunctions) {
+    cell* spec = L("[a]");
+    cell* body = L("[a]");
+    // Either the setting or the flag is enough for the mark, and the other flags stay as given.
+    struct { bool library; uint32_t flags; bool marked; } cases[] = {
+        {false, 0, false},
+        {false, FUNC_TRACE, false},
+        {false, FUNC_LIBRARY, true},
+        {true, 0, true},
+        {true, FUNC_TRACE, true},
+        {true, FUNC_LIBRARY, true},
+    };
+    for (auto& c : cases) {
+        library_making scope(c.library);
+        function::make_value(spec, body, 0, -1, -1, c.flags);
+        cell* fn = stack::top();
+        EXPECT_EQ(is_library(fn), c.marked) << c.library << " " << c.flags;
+        EXPECT_EQ(fn->header & FUNC_TRACE, c.flags & FUNC_TRACE) << c.library << " " << c.flags;
+    }
+}
+
+TEST_F(FunctionTest, MakeValueMarksALibraryFunctionWithAGivenContext) {
+    cell* spec = L("[x]");
+    node_id given = context::make_from_spec(spec, true, false, context::KIND_FUNCTION);
+    // Rooted until make_value adopts it.
+    collector::keep_node k_given{&given};
+    cell* body = L("[x]");
+    library_making scope;
+    function::make_value(spec, body, given, 7, 9, 0);
+    cell* fn = stack::top();
+    EXPECT_TRUE(is_library(fn));
+    EXPECT_EQ(fn->w1, given);
+    EXPECT_EQ(integer::get(function::series_cell(fn, function::FN_CODE)), 7);
+    EXPECT_EQ(integer::get(function::series_cell(fn, function::FN_EXTRA)), 9);
+}
+
 TEST_F(FunctionTest, ASpecAfterItsHeadIsCopiedFromThere) {
     cell* spec = L("[skipped a]");
     // With the spec's index at 1, make_value copies from a instead of sharing the series from its
@@ -344,6 +398,27 @@
     EXPECT_EQ(mold(stack::top()), "func [][]");
 }
 
+TEST_F(FunctionTest, MakeFunctionMarksLibraryFunctions) {
+    cell* before = func("[[a] [a]]");
+    cell* during;
+    {
+        library_making scope;
+        during = func("[[a] [a]]");
+    }
+    cell* after = func("[[a] [a]]");
+    EXPECT_FALSE(is_library(before));
+    EXPECT_TRUE(is_library(during)); // the mark is the value's own and outlives the setting
+    EXPECT_FALSE(is_library(after));
+    for (const cell* fn : {before, during, after}) EXPECT_EQ(mold(fn), "func [a][a]");
+    // An error raised out of the scope ends the setting too.
+    EXPECT_EQ(script_error([] {
+        library_making scope;
+        func("[[a a] []]");
+    }), ids::script_dup_vars);
+    EXPECT_FALSE(function::making_library);
+    EXPECT_FALSE(is_library(func("[[a] [a]]")));
+}
+
 TEST_F(FunctionTest, MakeFunctionWantsASpecAndABody) {
     // The spec block must hold a spec block followed by a body block; any values after these two
     // are ignored.
@@ -389,6 +464,15 @@
     EXPECT_EQ(compare(f, f), 0);
     // Comparison is by identity: two functions made from the same text are unequal.
     EXPECT_NE(compare(f, g), 0); // equal spec and body, another function
+    // A library function molds and compares as any other.
+    cell* lib;
+    {
+        library_making scope;
+        lib = func("[[a b] [a + b]]");
+    }
+    EXPECT_EQ(mold(lib), "func [a b][a + b]");
+    EXPECT_EQ(compare(lib, lib), 0);
+    EXPECT_NE(compare(f, lib), 0);
     cell n = integer::make_value(1);
     EXPECT_EQ(compare(f, &n), -2);
     EXPECT_EQ(compare(f, f, 3), -2);
@@ -420,6 +504,13 @@
         cell* fn = call(15, {*spec, *body}, 1, {-1});
         ASSERT_EQ(fn->type(), T_function) << c.body;
         EXPECT_EQ(spec_of(fn), c.result) << c.body;
+        EXPECT_FALSE(is_library(fn)) << c.body;
+        // A library function gets the same locals.
+        library_making scope;
+        cell* lib = call(15, {*spec, *body}, 1, {-1});
+        ASSERT_EQ(lib->type(), T_function) << c.body;
+        EXPECT_EQ(spec_of(lib), c.result) << c.body;
+        EXPECT_TRUE(is_library(lib)) << c.body;
     }
 }
 
@@ -491,6 +582,46 @@
     cell* bad = L("[a a]");
     // With check 0 the spec is still validated, so the duplicate is reported.
     EXPECT_EQ(script_error([&] { call(14, {*bad, *body}, 0); }), ids::script_dup_vars);
+}
+
+TEST_F(FunctionTest, TheFunctionMakersMarkLibraryFunctions) {
+    cell* words = L("[a]");
+    cell* body = L("[a]");
+    // Native 16 takes the body only, and only native 15 has a refinement position.
+    auto make = [&](uint32_t native) {
+        if (native == 16) return call(16, {*body}, 1);
+        if (native == 15) return call(15, {*words, *body}, 1, {-1});
+        return call(native, {*words, *body}, 1);
+    };
+    struct { uint32_t native; const char* source; } cases[] = {
+        {14, "func [a][a]"}, {15, "func [a][a]"}, {16, "func [][a]"}, {17, "func [/local a][a]"},
+    };
+    for (auto& c : cases) {
+        cell* plain = make(c.native);
+        EXPECT_FALSE(is_library(plain)) << c.native;
+        EXPECT_EQ(mold(plain), c.source) << c.native;
+        library_making scope;
+        cell* lib = make(c.native);
+        EXPECT_TRUE(is_library(lib)) << c.native;
+        EXPECT_EQ(mold(lib), c.source) << c.native;
+    }
+}
+
+TEST_F(FunctionTest, CollectionsKeepTheLibraryMark) {
+    // A marked and an unmarked function side by side: neither takes the other's mark.
+    cell* plain = func("[[a] [a]]");
+    cell* lib;
+    {
+        library_making scope;
+        lib = func("[[b] [b]]");
+    }
+    for (int i = 0; i < 3; i++) {
+        collector::collect();
+        EXPECT_FALSE(is_library(plain));
+        EXPECT_TRUE(is_library(lib));
+        EXPECT_EQ(mold(plain), "func [a][a]");
+        EXPECT_EQ(mold(lib), "func [b][b]");
+    }
 }
 
 // Twenty rounds of make-and-collect: each function must keep its spec, its collected local x and
